A package download starts writing as soon as the server's answer is accepted, even when the disk plainly cannot hold it. The user then waits through a long transfer that can only end in a write error, and two large downloads running together can fill the disk between them. When the package's full size is known, a download that will not fit should fail right after the answer arrives, saying how much space is still needed and how much is available. Space that other running downloads still need counts as taken; paused ones do not count. Whatever is already downloaded must stay, so the user can free space and resume.

`checkResponse` decides whether a reply's body belongs in the data file. In the 200 branch it sets `m_expectedSize` from the catalogue's size or the announced length, then sets `m_responseAccepted` and returns true. The 206 branch ends in the same way. At both points the program usually knows exactly how large the finished file will be, yet nothing compares that size with the free space on the disk. The shortage can therefore only show up later, when a write fails.

Parallel downloads make this worse. The store page keeps a map of running downloads by software id, so several packages can be in flight at once. Each of them may fit by itself while together they do not. A plain look at free space when a download starts would miss this, because a transfer that has just begun has taken almost none of the space it is going to need.

The check belongs right after `m_expectedSize` is settled and before `m_responseAccepted` is set. Checking before the request goes out would work only when the catalogue gives a size, and it would miss sizes that only the server announces. At the chosen point both sources are already merged into one number, and no body byte of this reply has been accepted yet. A refusal here costs one request and its headers.

To count the other transfers I need the whole size each one is heading for. I keep these sizes in a hash local to this source file, keyed by data file path, next to the existing registry of data files in use. That registry maps paths to `HttpGet` objects, but a free function cannot read their private `m_expectedSize`. A separate hash of sizes avoids that and leaves the class's interface alone. It holds whole sizes rather than remaining ones, so it needs no update as bytes arrive.

What is still missing from a file is its whole size minus its present size on disk, and never less than zero. `spareBytes` takes the free space the system reports and subtracts the missing bytes of every other entry in the same folder. Bytes already written are not counted twice, because the file system's free space already reflects them. The file being checked is skipped, so it never competes with itself.

Take 2500 MB free while download A has written 500 MB of its 2500 MB, and download B then gets a 200 for a package of 1000 MB. At present B is accepted, and the two go on to write 3000 MB into 2500 MB. With the check, A is still missing 2000 MB, which leaves 500 MB spare, and B needs 1000 MB. B fails at once with the reason `磁盘空间不足（还需 1000 MB，可用 500 MB）`, and A keeps the room it needs.

A resumed download has to be judged by its remainder. Suppose 700 MB of a 1000 MB package are kept, 400 MB are free, nothing else is running, and the server answers 206. Only 300 MB are missing, so the transfer is accepted just as it is today. Comparing the whole 1000 MB with the 400 MB free would wrongly refuse it. Because the missing amount comes from the file's size on disk, the 200 and 206 branches can share one helper.

The failure goes through `failTransfer` with `discard` false, since a full disk says nothing against the bytes already kept. A failed transfer that is resumable lets `resume()` try again, which is what someone who has just freed space wants. In the 200 branch the check comes after `keepValidator()`, so the stored validator already belongs to the version the server is now sending. A later resume then does not depend on a stale one.

Entries have to go away at the right moments. `releaseDataFile` is where a download gives up its claim on a data file, so the reserved size goes together with the claim. A paused download needs its own line, because its branch in `on_httpget_finished` closes the files and returns without releasing anything. I remove the entry there: a user may well pause one package to let another through. When the paused one is resumed, its new answer is checked against the space left by then.

Some cases cannot be judged. If the server gives no length and the catalogue gives no size, `m_expectedSize` is -1 and the helper accepts without reserving anything. Some file systems, certain network mounts among them, report a total size of zero. Treating that as a full disk would block every download there, so `spareBytes` returns -1 for a total of zero or less, and the check lets the transfer run. For such a transfer the size is still recorded, which does no harm.

The comparison is exact, with no safety margin: a package that needs precisely the spare bytes is accepted. A margin would refuse downloads that could succeed, and other programs can use up space during a transfer anyway, so the handling of failed writes is still needed. In the message the needed amount is rounded up to whole megabytes and the available amount down. The first figure is therefore always larger than the second, even when the shortage is a single byte.

A test can have a local server announce a length far beyond the free space of the test folder. It should expect `failed` with `resumable` true, a reason containing `磁盘空间不足`, and no package bytes in the data file. A second test can start one transfer that announces a little over half of the free space and then stalls, and check that another of the same size is refused. After the first is paused, the second should be accepted on `resume()`. That last step pins down both the accounting between downloads and the removal on pause.

@@ -42,6 +42,58 @@
 {
     static QHash<QString, HttpGet*> files;
     return files;
+}
+
+// The whole size each data file being written is to reach, by the file's
+// path: what is still missing from it is spoken for on the disk. Paused and
+// ended downloads are not in here. GUI thread only.
+QHash<QString, qint64>& awaitedSizes()
+{
+    static QHash<QString, qint64> sizes;
+    return sizes;
+}
+
+qint64 missingBytes(const QString& dataPath, qint64 wholeSize)
+{
+    return qMax(Q_INT64_C(0), wholeSize - QFileInfo(dataPath).size());
+}
+
+// Bytes the data file at `dataPath` may still take: what the disk has free
+// less what the other live downloads in its folder have yet to write. -1 when
+// the system does not say (some network folders report no size at all).
+qint64 spareBytes(const QString& dataPath)
+{
+    const QString folder = QFileInfo(dataPath).absolutePath();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    qint64 spare = storage.bytesAvailable();
+    const QHash<QString, qint64>& awaited = awaitedSizes();
+    for (auto it = awaited.constBegin(); it != awaited.constEnd(); ++it) {
+        if (it.key() != dataPath && QFileInfo(it.key()).absolutePath() == folder)
+            spare -= missingBytes(it.key(), it.value());
+    }
+    return qMax(Q_INT64_C(0), spare);
+}
+
+// Sets room aside for a data file that is to reach `wholeSize` bytes (-1: not
+// known, nothing is set aside). False when the rest of it does not fit, with
+// *reason saying so to the user.
+bool reserveRoom(const QString& dataPath, qint64 wholeSize, QString* reason)
+{
+    if (wholeSize < 0)
+        return true;
+    const qint64 missing = missingBytes(dataPath, wholeSize);
+    const qint64 spare = spareBytes(dataPath);
+    if (spare >= 0 && missing > spare) {
+        const qint64 megabyte = 1024 * 1024;
+        *reason = QStringLiteral("磁盘空间不足（还需 %1 MB，可用 %2 MB）")
+                      .arg((missing + megabyte - 1) / megabyte)
+                      .arg(spare / megabyte);
+        return false;
+    }
+    awaitedSizes().insert(dataPath, wholeSize);
+    return true;
 }
 
 // The name a package or icon from `url` is kept under: the URL's file name with
@@ -405,7 +457,8 @@
 }
 
 // Decides, once the final reply's headers are there, whether its body
-// belongs in the data file. Returns false while that is not yet known.
+// belongs in the data file and, where its size is known, fits on the disk.
+// Returns false while that is not yet known.
 bool HttpGet::checkResponse()
 {
     if (m_responseAccepted || m_failed || m_keptWhole || m_restart || !m_reply)
@@ -442,6 +495,12 @@
             m_firstTotal = announced;
         keepValidator();
         m_expectedSize = m_packageSize > 0 ? m_packageSize : announced;
+        QString noRoom;
+        if (!reserveRoom(m_claimedDataFile, m_expectedSize, &noRoom)) {
+            ZV_LOG(Warning) << "no room for the" << m_expectedSize << "bytes of" << m_url;
+            failTransfer(noRoom, false);
+            return false;
+        }
         m_responseAccepted = true;
         return true;
     }
@@ -481,6 +540,12 @@
             m_expectedSize = reference;
         } else if (length.isValid()) {
             m_expectedSize = m_resumeOffset + length.toLongLong();
+        }
+        QString noRoom;
+        if (!reserveRoom(m_claimedDataFile, m_expectedSize, &noRoom)) {
+            ZV_LOG(Warning) << "no room for the rest of" << m_url << "after byte" << m_resumeOffset;
+            failTransfer(noRoom, false);
+            return false;
         }
         m_responseAccepted = true;
         return true;
@@ -684,7 +749,9 @@
     }
 
     if (!m_failed && error == QNetworkReply::OperationCanceledError && m_pauseRequested) {
-        // Paused: both files stay for the resume.
+        // Paused: both files stay for the resume. The room still needed is
+        // free for others meanwhile; the resume asks for it again.
+        awaitedSizes().remove(m_claimedDataFile);
         closeFiles();
         m_reply = nullptr;
         reply->deleteLater();
@@ -923,8 +990,10 @@
         return;
     QHash<QString, HttpGet*>& inUse = dataFilesInUse();
     const auto it = inUse.find(m_claimedDataFile);
-    if (it != inUse.end() && it.value() == this)
+    if (it != inUse.end() && it.value() == this) {
         inUse.erase(it);
+        awaitedSizes().remove(m_claimedDataFile);
+    }
     m_claimedDataFile.clear();
 }
 
